The map update fuzz target repeats the same parcel read by hand: get the block, check for null, copy some bytes, release it. The reads that ask for newer data spell this out again beside the `Block` helper, so the pairing of lock and release has to be kept right in several places. Have these reads share one implementation, with the same requests, recorded heads and checks as today.

`Block` already does a complete parcel read: it calls `GetParcelById`, returns an empty string for a null block, copies `size` bytes and calls `ReleaseParcel`. It passes 0 as the last argument, so it never asks for newer data. The worker part needs the same read with that argument set to 1. It therefore writes the sequence out twice more, once to fill `before` and once for the second reading chosen by `choice & 2`. `GetParcelById` hands out a locked block, so each copy has its own release to keep right, and the three copies differ only in the request value and in what they do with the bytes.

I give `Block` a `request` parameter that it passes through, with a default of 0. The checks made after the download and after the rebuild want a read that asks for nothing, and the default keeps those calls as they are. A second helper for the requesting reads would only duplicate the get, null check and release under another name. A lambda inside the worker function would do the same, so extending the existing helper is the smaller step. The comment above `Block` says that it reads without asking for newer data, so it has to change too.

The point to watch is how a missing parcel is recognised. The present loop tests the pointer, while the new one tests whether the returned string is empty. The two agree because `kHeadBytes` is 16: a block that exists always gives a string of length 16, even if all of its bytes are zero, since the string is built from a pointer and a length. This matters because `before.empty()` feeds the decision whether a download is expected, so a parcel without a block must not leave an empty entry in the map.

Take a `read` list with two ids, where the first gives a block and the second gives null. Today `before[0]` gets 16 bytes and index 1 gets no entry. With the new lines, `Block` returns a 16-byte string for the first id and `{}` for the second, so the map is the same. With `choice` equal to 2, the second pass makes two more calls with request 1 and releases the one block it gets, both now and afterwards.

For that second pass I ask for 0 bytes, because today it gets and releases the block without looking at its contents. The returned string is then always empty and is ignored, while the request and the release still happen. The order of the calls stays the same as well: all first reads come before any second read. No new check is needed. An input with bit 1 set whose reply names both a parcel that the archive holds and one that it lacks covers both outcomes of the shared read.

@@ -121,11 +121,12 @@
 
 uint32_t ArchiveGeneration(const ParcelId& id) { return SameId(id, kJeju) ? kJejuGeneration : kArchiveGeneration; }
 
-// A parcel's block as the cache gives it (`size` bytes compared), read without asking
-// for newer data; empty when the archive has no such parcel.
-std::string Block(ModuleInterface* dal, const ParcelId& id, size_t size) {
+// The first `size` bytes of a parcel's block as the cache gives it; empty when there is
+// no such parcel. With `request` 1 the read asks for newer data, as the display's reads
+// do; with 0 it does not.
+std::string Block(ModuleInterface* dal, const ParcelId& id, size_t size, int32_t request = 0) {
   const DalOps* ops = DalTable(dal);
-  const uint8_t* b = ops->GetParcelById(dal, &id, nullptr, 0);
+  const uint8_t* b = ops->GetParcelById(dal, &id, nullptr, request);
   if (!b) return {};
   std::string bytes(reinterpret_cast<const char*>(b), size);
   ops->ReleaseParcel(dal, b);
@@ -171,17 +172,12 @@
   if (choice & 4) read.push_back(kOther);
   std::map<size_t, std::string> before;  // the archive's block of each read parcel (its head)
   for (size_t i = 0; i < read.size(); ++i) {
-    const uint8_t* b = ops->GetParcelById(dal, &read[i], nullptr, 1);
-    if (b) {
-      before[i] = std::string(reinterpret_cast<const char*>(b), kHeadBytes);
-      ops->ReleaseParcel(dal, b);
-    }
+    const std::string head = Block(dal, read[i], kHeadBytes, 1);
+    if (!head.empty()) before[i] = head;
   }
   if (choice & 2) {
-    for (const ParcelId& id : read) {
-      const uint8_t* b = ops->GetParcelById(dal, &id, nullptr, 1);
-      if (b) ops->ReleaseParcel(dal, b);
-    }
+    // Only the request matters here: no bytes are taken.
+    for (const ParcelId& id : read) Block(dal, id, 0, 1);
   }
 
   // A download comes when the date is newer than the archive's and a parcel was found
